The photo editing tests can miss a crop or a turn that is wrong by a pixel. Their test picture has a single colour in each quarter, and the crop through the core lies inside one quarter. The dialog tests compare just a size or a zoom after cropping, undoing, or closing with OK or Cancelar. We want these tests to fail when a crop keeps the wrong pixels, when a clockwise turn misplaces one, or when several changes are undone in the wrong order. They should also cover cropping what the mouse marked. The tests must pass with the program as it is.

The weakness lies in the picture that the tests feed to the editor. `Quadrantes` gives each half of the width one red level and each half of the height one green level, so a 40x30 picture is four flat areas split at x 20 and y 15. Its comment says that any turn or crop shows on it, and that is not true.

The crop test demonstrates this. It selects from (30,20) to (59,49) and expects `original.copy(30, 20, 10, 10)`, which is columns 30 to 39 and rows 20 to 29. All of that lies right of x 20 and below y 15, inside one flat area. If `corta` took its 10x10 piece from (29,19) instead, the result would have the same size and the same colour everywhere, and the comparison would still succeed.

The turn test has a similar blind spot. It checks the size and two pixels: (0,0) against the old (0,29), and (29,0) against the old (0,0). A turn that read row 28 where it should read row 29 would return the same colour from the same quarter. Nothing in the interior of the turned picture is compared either.

The dialog tests look at even less. In the zoom test, the comment after the second `btnDesfaz` click says that the undo restores the 800x600 picture, but the assertion beside it reads just the zoom. In the `EditaImagem` test, OK is expected to give a 30x40 size and Cancelar a 40x30 size. A counterclockwise turn is also 30x40, so it would pass as the accepted result.

The first need is therefore a picture in which every position can be told apart. `Numerada` puts the column modulo 256 in red and the row modulo 256 in green, and it packs the index of the 256x256 block into blue, with four bits per direction. Colours stay distinct up to 4096x4096, which easily covers the 800x600 pictures that the dialog tests load. Using just the column and the row would be simpler, but the colours would repeat at that size.

With this picture, the first pixel of the expected crop is `qRgb(30, 20, 0)`. A crop shifted to (29,19) starts with `qRgb(29, 19, 0)`, so the existing `EXPECT_EQ` on the whole image fails as it should. In the turn, (0,0) must be `qRgb(0, 29, 0)`, and reading one row too high gives `qRgb(0, 28, 0)`. The assertions already written become sharper simply because their input changes.

I keep `Quadrantes` for the tests where the place of a single pixel is not the point, and I correct its comment so that it no longer promises what it cannot show. Replacing it everywhere would touch tests that gain nothing from the new picture. The description at the top of the file also has to change, because it credits `Quadrantes` with revealing turns and crops through a changed corner colour.

For turns I want an expected picture that does not come from the code under test. `Girada` builds it one pixel at a time: new (x, y) comes from old (y, height - 1 - x). For height 30 that gives (0,0) from (0,29) and (29,0) from (0,0), which agrees with the two corner checks already in the test. Those checks stay, because they state the direction in a form that a reader can verify at a glance.

I compare a turned picture with `Girada` through a small helper, `MesmosPixels`, rather than with `EXPECT_EQ`. `QImage` equality also takes the pixel format into account, and `Girada` always produces RGB32, while the tests so far say nothing about the format after a turn. The helper compares size and colours, and when they differ it reports both sizes or the first wrong pixel, which is far more useful than gtest's dump of an image object. Whole-image comparisons with `EXPECT_EQ` stay where they are.

In the core crop test I also pin the selection before `corta` runs. `defineSelecao` is documented to keep the selection inside the picture, so the 30x30 rectangle must already read as `QRect(30, 20, 10, 10)`. A second crop test takes a piece away from the borders, then the single pixel at the top-left corner and the one at the bottom-right. One-pixel rectangles are the smallest non-empty selections and the place where an inclusive or exclusive edge mistake shows most clearly. Each crop is then undone.

Undo deserves a case with more than one step, since `EdicaoFoto` keeps a list of earlier pictures. I turn a 40x30 picture, crop `QRect(5, 8, 12, 20)` from the 30x40 result, and enhance what is left. The undos must then give back the cropped picture, the turned one and the original, in that order, with `podeDesfazer` false at the end. In the cropped piece red runs from 8 to 27, so stretching to 0 to 255 really changes it. I assert that difference, because otherwise the first undo could pass without restoring anything.

At dialog level, a new test drags the mouse around the centre of the shown view, reads the stored selection, and clicks `btnCortar`. The picture must equal the original's copy of that rectangle, and the selection must then be empty. I take the rectangle from `edicao().selecao()` instead of computing it from fixed numbers, because the mapping depends on the size that the view gets on screen. The window has to be exposed before the drag for the same reason.

In the zoom test I keep a copy of the picture just before the crop, after the turn, undo and enhancement clicks. The crop must be the top-left 100x100 of that copy, and the following undo must bring the copy back. Comparing with the picture as loaded would be wrong here, because the enhancement has been applied and is not undone. The zoom assertions remain untouched.

For `EditaImagem` the expected value of each case becomes a picture: `Girada(original)` for OK and `original` for Cancelar. `MesmosPixels` checks the size before the pixels, so the old size expectation is still enforced. A wrong-way turn accepted by OK, or altered pixels returned after Cancelar, now fails and names the button. The expectations follow from the documented behaviour of the editing class and the form, so I expect them to hold with the program unchanged, but the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Exercises the photo editing core and the dialog built on it. On EdicaoFoto it checks the
  * proportional selection sizes given by a slider position, and cropping, clockwise turning and
  * contrast stretching together with their undo. On TfEditarFoto it checks how the slider, mouse,
- * buttons and zoom drive that editing state. Each picture comes from Quadrantes, so a turn or crop
- * shows up as a changed corner colour. Dialog tests show the window and wait for it to be exposed
+ * buttons and zoom drive that editing state. Where a turn or crop must put each pixel in its place,
+ * the picture comes from Numerada, in which no two pixels share a colour, so a result off by a
+ * single pixel shows. Dialog tests show the window and wait for it to be exposed
  * before reading view coordinates or zoom, and EditaImagem is driven by clicks queued on a timer.
  */
 #include "documents/foto/edicao_foto.h"
@@ -19,7 +20,8 @@
 namespace
 {
 
-// A picture whose four corners differ, so that any turn or crop shows.
+// A picture whose four corners differ, for tests in which the place of a single pixel does not
+// matter: inside each quarter all pixels are alike.
 QImage Quadrantes(int largura, int altura)
 {
     // Each half of the width sets the red level and each half of the height the green level; for a
@@ -30,6 +32,43 @@
         for (int x = 0; x < largura; ++x)
             r.setPixel(x, y, qRgb(x < largura / 2 ? 200 : 20, y < altura / 2 ? 180 : 40, 90));
     return r;
+}
+
+// A picture in which no two pixels share a colour, so that a turn or crop off by one pixel shows.
+QImage Numerada(int largura, int altura)
+{
+    // Red and green hold the column and the row modulo 256; blue holds the 256x256 block of the
+    // pixel, four bits for each direction, so the colours stay distinct up to 4096x4096.
+    QImage r(largura, altura, QImage::Format_RGB32);
+    for (int y = 0; y < altura; ++y)
+        for (int x = 0; x < largura; ++x)
+            r.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 * 16 + y / 256));
+    return r;
+}
+
+// The picture that a clockwise quarter turn must give, built pixel by pixel: the left column, read
+// from the bottom up, becomes the top row.
+QImage Girada(const QImage& original)
+{
+    QImage r(original.height(), original.width(), QImage::Format_RGB32);
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x)
+            r.setPixel(x, y, original.pixel(y, original.height() - 1 - x));
+    return r;
+}
+
+// Same size and same colours, whatever the pixel formats; a failure tells the sizes or the first
+// pixel that differs.
+testing::AssertionResult MesmosPixels(const QImage& obtida, const QImage& esperada)
+{
+    if (obtida.size() != esperada.size())
+        return testing::AssertionFailure() << "tamanho " << obtida.width() << "x" << obtida.height()
+                                           << ", esperado " << esperada.width() << "x" << esperada.height();
+    for (int y = 0; y < esperada.height(); ++y)
+        for (int x = 0; x < esperada.width(); ++x)
+            if (obtida.pixel(x, y) != esperada.pixel(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") diferente";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -63,12 +102,13 @@
 TEST(EdicaoFoto, CortarFicaComASelecaoELimpaEla)
 {
     EdicaoFoto e;
-    const QImage original = Quadrantes(40, 30);
+    const QImage original = Numerada(40, 30);
     e.carrega(original);
     // Reaching past the picture: only its part inside is kept.
     e.defineSelecao(QRect(QPoint(30, 20), QPoint(59, 49)));
     // The 30x30 selection from (30,20) is clipped to the 40x30 picture, leaving columns 30..39 and
     // rows 20..29, a 10x10 piece.
+    EXPECT_EQ(e.selecao(), QRect(30, 20, 10, 10));
     e.corta();
     EXPECT_EQ(e.imagem(), original.copy(30, 20, 10, 10));
     EXPECT_TRUE(e.selecao().isEmpty());
@@ -76,10 +116,26 @@
     EXPECT_EQ(e.imagem(), original);
 }
 
+TEST(EdicaoFoto, CortarDeixaExatamenteOsPixelsMarcados)
+{
+    EdicaoFoto e;
+    const QImage original = Numerada(40, 30);
+    // A piece away from the borders, then the single pixels of two opposite corners.
+    for (const QRect& s : {QRect(7, 5, 11, 13), QRect(0, 0, 1, 1), QRect(39, 29, 1, 1)}) {
+        e.carrega(original);
+        e.defineSelecao(s);
+        e.corta();
+        EXPECT_EQ(e.imagem(), original.copy(s)) << s.x() << ", " << s.y();
+        EXPECT_TRUE(e.selecao().isEmpty()) << s.x() << ", " << s.y();
+        e.desfaz();
+        EXPECT_EQ(e.imagem(), original) << s.x() << ", " << s.y();
+    }
+}
+
 TEST(EdicaoFoto, GirarViraNoSentidoHorarioEDesfazRestaura)
 {
     EdicaoFoto e;
-    const QImage original = Quadrantes(40, 30);
+    const QImage original = Numerada(40, 30);
     e.carrega(original);
     e.gira90();
     ASSERT_EQ(e.imagem().size(), QSize(30, 40));
@@ -88,8 +144,34 @@
     // The old top-left corner lands in the top-right, column 29 being the last of the new 30-wide
     // picture.
     EXPECT_EQ(e.imagem().pixel(29, 0), original.pixel(0, 0));
+    // And every pixel between the corners follows the same turn.
+    EXPECT_TRUE(MesmosPixels(e.imagem(), Girada(original)));
     e.desfaz();
     EXPECT_EQ(e.imagem(), original);
+    EXPECT_FALSE(e.podeDesfazer());
+}
+
+TEST(EdicaoFoto, DesfazVoltaUmaMudancaPorVez)
+{
+    EdicaoFoto e;
+    const QImage original = Numerada(40, 30);
+    e.carrega(original);
+    e.gira90();
+    const QImage girada = e.imagem();
+    e.defineSelecao(QRect(5, 8, 12, 20));
+    e.corta();
+    const QImage cortada = e.imagem();
+    EXPECT_EQ(cortada, girada.copy(5, 8, 12, 20));
+    e.melhora();
+    // After the turn the red level follows the row, 8 to 27 in the cropped piece, so stretching it
+    // to 0 to 255 changes the picture.
+    EXPECT_NE(e.imagem(), cortada);
+    // Each undo takes back one change, the latest first.
+    for (const QImage& anterior : {cortada, girada, original}) {
+        ASSERT_TRUE(e.podeDesfazer());
+        e.desfaz();
+        EXPECT_EQ(e.imagem(), anterior);
+    }
     EXPECT_FALSE(e.podeDesfazer());
 }
 
@@ -169,12 +251,33 @@
     }
 }
 
+// What the mouse marks on the shown picture is what "Cortar" keeps, pixel for pixel.
+TEST(TfEditarFoto, CortarFicaComOsPixelsMarcadosPeloMouse)
+{
+    TfEditarFoto f;
+    const QImage original = Numerada(800, 600);
+    f.carrega(original);
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    VisaoFoto* v = f.visao();
+    const QPoint c = v->rect().center();
+    QTest::mousePress(v, Qt::LeftButton, {}, c - QPoint(60, 40));
+    QTest::mouseMove(v, c);
+    QTest::mouseRelease(v, Qt::LeftButton, {}, c + QPoint(60, 40));
+    // Read before the click, since cropping clears the selection.
+    const QRect marcada = f.edicao().selecao();
+    ASSERT_FALSE(marcada.isEmpty());
+    f.findChild<QPushButton*>(QStringLiteral("btnCortar"))->click();
+    EXPECT_EQ(f.imagem(), original.copy(marcada));
+    EXPECT_TRUE(f.edicao().selecao().isEmpty());
+}
+
 // Only "Cortar" and "Enquadrar" fit the picture to the view; turning, undoing and enhancing keep
 // the view's zoom.
 TEST(TfEditarFoto, SoCortarEEnquadrarAjustamAVista)
 {
     TfEditarFoto f;
-    f.carrega(Quadrantes(800, 600));
+    f.carrega(Numerada(800, 600));
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     // Zoom chosen when the loaded picture is fitted to the shown view; the buttons clicked below
@@ -186,15 +289,19 @@
         clica(nome);
         EXPECT_EQ(f.visao()->zoom(), ajustado) << nome;
     }
+    // The enhanced picture, which the undo of the crop must bring back.
+    const QImage antes = f.imagem();
     f.edicao().defineSelecao(QRect(0, 0, 100, 100));
     clica("btnCortar");
     ASSERT_EQ(f.imagem().size(), QSize(100, 100));
+    EXPECT_EQ(f.imagem(), antes.copy(0, 0, 100, 100));
     const double cortado = f.visao()->zoom();
     // A 100x100 picture fitted to the same view needs a larger zoom than the 800x600 one.
     EXPECT_GT(cortado, ajustado);
     clica("btnDesfaz");
     // Undoing the crop restores the 800x600 picture but keeps the zoom of the cropped one.
     EXPECT_EQ(f.visao()->zoom(), cortado);
+    EXPECT_EQ(f.imagem(), antes);
     clica("btnEnquadrar");
     // Enquadrar refits the restored full picture, landing back on the first fitted zoom.
     EXPECT_EQ(f.visao()->zoom(), ajustado);
@@ -203,11 +310,11 @@
 TEST(EditaImagem, OkDevolveAEditadaECancelarAOriginal)
 {
     TfEditarFoto f;
-    const QImage original = Quadrantes(40, 30);
+    const QImage original = Numerada(40, 30);
     const struct {
         const char* botao;
-        QSize esperado;
-    } casos[] = {{"btnOK", {30, 40}}, {"btnCancelar", {40, 30}}};
+        QImage esperada;
+    } casos[] = {{"btnOK", Girada(original)}, {"btnCancelar", original}};
     for (const auto& c : casos) {
         // The zero-delay timer fires only when events are next processed, so the clicks reach the
         // dialog only if EditaImagem processes events before it returns.
@@ -218,6 +325,6 @@
         const QImage r = EditaImagem(f, original);
         // After a turn, OK returns the turned 30x40 picture while Cancelar returns the untouched
         // 40x30 one.
-        EXPECT_EQ(r.size(), c.esperado) << c.botao;
-    }
-}
+        EXPECT_TRUE(MesmosPixels(r, c.esperada)) << c.botao;
+    }
+}
